A preset view always looks at the same point from a fixed distance, and re-targeting on a block keeps whatever distance the camera had. A small model therefore stays tiny, and one built off-centre sits near the edge until the user zooms and turns by hand.

Holding Shift while choosing a preset view should centre the view on what is built on the base plate, and holding Shift while re-targeting on a block should centre it on that block. Both should pick a suitable distance between 40 and 170, and avoid leaving the camera inside a block. Without Shift, both must behave as today.

Both jumps ignore the size of what they show. presetView copies azimuth, polar and distance from kPresets and always sets the target to (0, 30, 0). lookAt does read the scene, but it takes only block->position from the block it finds and leaves the distance alone. Neither looks at an extent, so the user has to correct the view by hand after the jump.

The need is real, but the fixed presets are useful too, because they always give the same picture. I therefore don't want to change what a plain click does. The bottom panel calls presetView with a preset number, the game panel calls it with 1, and the view input calls lookAt with the pointer position. All of those calls have to keep their present result when no modifier key is down.

A new parameter would be the obvious way to ask for a fitted view, but the signatures are declared in a header that other files include, and every caller would have to learn about it. The platform's window header, which this code already includes, offers getKeyState, whose bit 0x8000 is set while a key is held. Reading VK_SHIFT at the moment of the jump keeps both signatures as they are. The price is that a jump started by the program itself also sees the key. If Shift happens to be down when the game panel asks for preset 1, that view is fitted as well. I accept that, since the angles stay those of the preset, but whether Shift has a role of its own in the game still has to be checked.

For the distance, viewRayDirection already holds the geometry. Its offsets span 0.75 across the view for a forward part of 1, so an edge ray leans 0.375 to either side. At distance 140 that shows 52.5 units to each side of the target, and at 170 it shows 63.75. The fit must use the same number, so I give the 0.75 a name and use it in both places. The expressions for sx and sy keep their order of operations, so the picking rays don't change.

I fit the sphere around the box and not the box itself. Projecting the eight corners would give a tighter view, but only for one azimuth and polar angle, and a corner could leave the picture as soon as the user orbits. A sphere looks the same from every side. It touches the edge rays when its radius equals the distance times the sine of the edge angle, so the distance is radius * hypot(1, 0.375) / 0.375, or about 2.848 times the radius.

Take a block whose outer box runs from (20, 0, 10) to (68, 16, 34), with the camera at distance 140. Today lookAt aims at the block's position and stays at 140. With Shift held, the half sizes are 24, 8 and 12, so the radius is 28, the target becomes (44, 8, 22) and the distance is about 79.7. At that distance the view reaches about 29.9 units to each side of the target, which holds the sphere of 28.

If the same block is all that stands on the plate, preset 1 today gives target (0, 30, 0) and distance 140. With Shift held it gives target (44, 8, 22) and about 79.7, while azimuth 220 and polar 30 still come from the table. That is the division I want for presets: the number chooses the direction and the building chooses the place and the distance.

The fitted distance needs limits. A tiny block would otherwise pull the eye almost onto it, so 40 is the nearest, and any radius under about 14 ends there. The farthest is 170, the largest distance kPresets already uses. A building with half sizes 60, 30 and 60 has a radius of 90 and would ask for about 256. It gets 170, so it may still overflow the view, but it is centred and no nearer than any preset would place it. I don't go beyond 170, because the renderer's depth range and the limits of the ordinary zoom still have to be checked for larger values.

The base plate has to be left out of the building's bounds. It is probably far wider than most models, and including it would push nearly every fit to 170 around the plate's centre. When only the plate is there, the bounds remain the inverted box that widening starts from. Fitting that would produce nonsense, so presetView tests built.min.x <= built.max.x and falls back to the plain preset.

Moving closer brings a risk that the fixed distances mostly avoid. placeAfterJump doesn't test the probe, so a fitted eye can end up inside a neighbouring block. The camera is meant to move only while the probe brick stays clear of every block, so ordinary orbiting from such a place would probably be refused. After a fitted jump I therefore compare the probe's outer box with every block's and move out 4 units at a time while they overlap, stopping at 170. From 40 that takes at most 33 steps, so the loop always ends.

This check includes the base plate, although the bounds don't, because the plate stops the probe like any other block. The consequence shows in presets 3 and 4, which look from polar 89. Over a low model the probe probably overlaps the plate until the camera is past its edge, so the fit there ends up farther out than the model alone would need. That is still never more than 170, which is what those two presets use now.

In lookAt the fit applies only when a block is found under the pointer. On a miss the target is the ground point clamped to x ±60 and z ±90, and a point has no size to fit, so Shift changes nothing there. The fitted target is the middle of the outer box and not block->position, because the radius is measured from that middle and the outer box includes the stud layer. Without Shift the position remains the target.

The rest of both functions can stay as it is. The full redraw, the ViewChange sound and the clearing of selectedBlock follow the placement, and they suit a fitted jump equally well. The extra placements while backing off happen before the redraw is requested, so the sound still plays once per jump. The comment in presetView that gives every preset the same target needs mending, since it holds only for the plain ones.

Tests should pin down the plain path first: with no key down, preset 1 gives (0, 30, 0) and 140, and lookAt on a block keeps the distance. With Shift down, they should check the centre and distance for a box of known size, both limits, a scene holding only the base plate, and a miss on the ground. One more case should put a block where the fitted eye would land and check that the distance grows until the probe is free or 170 is reached. How a test presses Shift in the headless back end has to be settled there.

@@ -1,5 +1,6 @@
 // The camera's larger moves: the turn and zoom animations with their undo, the four preset views,
-// re-targeting on a point of the view, the automatic view adjustment and the cheat-mode walk.
+// re-targeting on a point of the view (Shift fits a preset view to the building and a re-target to its
+// block), the automatic view adjustment and the cheat-mode walk.
 //
 // Index: [SECTION] Helpers  [SECTION] Animations  [SECTION] Jumps  [SECTION] Automatic view
 #include <algorithm>
@@ -20,7 +21,24 @@
 
 namespace {
 
+// How far the view rays spread from one edge of the view to the other, per unit of depth.
+constexpr float kViewRaySpan = 0.75f;
+// The distances a fitted view may take; 170 is also the farthest of the preset views.
+constexpr float kFitNearest = 40.0f, kFitFarthest = 170.0f;
+
 Vec3 scaled(Vec3 v, float s) { return Vec3{v.x * s, v.y * s, v.z * s}; }
+
+// Shift held while a jump starts asks for a view fitted to what the jump looks at.
+bool fitRequested() { return (getKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The outer box of everything but the base plate; the inverted box when there is nothing else.
+Box builtBounds(Editor& ed) {
+  Box bounds = invertedBox();
+  for (const auto& node : ed.world.scene.nodes) {
+    if (node->block->kind != BasePlate) widenBox(bounds, outerBox(*node->block));
+  }
+  return bounds;
+}
 
 // The next frame draws the whole view from the new camera.
 void redrawWholeView(Editor& ed) { ed.renderer.fullRedrawPending = 1; }
@@ -30,6 +48,42 @@
   updateCamera(ed);
   applyCamera(ed);
   resetCameraProbe(ed);
+}
+
+// Aim at the middle of the box, from the distance at which the sphere around the box just fills the
+// view. The sphere looks the same from every side, so a later turn does not push the box out of view.
+void fitViewTo(Editor& ed, const Box& box) {
+  const Vec3 half = scaled(box.max - box.min, 0.5f);
+  const float radius = std::hypot(half.x, half.y, half.z);
+  // The sphere touches the edge rays where radius / distance is the sine of their angle: a radius of
+  // 28 gives a distance of about 79.7.
+  const float edge = kViewRaySpan / 2;
+  const float distance = radius * std::hypot(1.0f, edge) / edge;
+  ed.world.view.target = box.min + half;
+  ed.world.view.distance = std::clamp(distance, kFitNearest, kFitFarthest);
+}
+
+// Whether the probe overlaps a block, the base plate included; touching is not overlapping.
+bool probeInsideBlock(Editor& ed) {
+  if (!ed.probeBlock) return false;
+  const Box probe = outerBox(*ed.probeBlock);
+  for (const auto& node : ed.world.scene.nodes) {
+    const Box box = outerBox(*node->block);
+    if (probe.min.x < box.max.x && box.min.x < probe.max.x && probe.min.y < box.max.y &&
+        box.min.y < probe.max.y && probe.min.z < box.max.z && box.min.z < probe.max.z) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A fitted view can bring the eye into a neighbouring block: move out in steps of 4 until the probe is
+// free, at most to the farthest fitted distance.
+void backOffFromBlocks(Editor& ed) {
+  while (ed.world.view.distance < kFitFarthest && probeInsideBlock(ed)) {
+    ed.world.view.distance = std::min(ed.world.view.distance + 4.0f, kFitFarthest);
+    placeAfterJump(ed);
+  }
 }
 
 }  // namespace
@@ -98,13 +152,19 @@
   };
   static constexpr Preset kPresets[4] = {{220, 30, 140}, {180, 1, 170}, {180, 89, 170}, {270, 89, 170}};
   if (n < 1 || n > 4) return;
-  // Every preset looks at the same target (0, 30, 0); polar 1 views from nearly straight above,
+  // Every plain preset looks at the same target (0, 30, 0); polar 1 views from nearly straight above,
   // polar 89 from nearly level.
   ed.world.view.target = Vec3{0, 30, 0};
   ed.world.view.azimuth = kPresets[n - 1].azimuth;
   ed.world.view.polar = kPresets[n - 1].polar;
   ed.world.view.distance = kPresets[n - 1].distance;
+  // A fitted preset keeps the two angles and takes its target and distance from the building. With
+  // nothing on the base plate the bounds are inverted and the plain preset stands.
+  const Box built = builtBounds(ed);
+  const bool fit = fitRequested() && built.min.x <= built.max.x;
+  if (fit) fitViewTo(ed, built);
   placeAfterJump(ed);
+  if (fit) backOffFromBlocks(ed);
   redrawWholeView(ed);
   playEffect(ed.sound, EffectId::ViewChange);
 }
@@ -117,7 +177,7 @@
   // Screen y grows downward, so it is negated. Offsets span ±0.375 across the view: at width 800,
   // x 600 gives (200 × 0.75) / 800 = 0.1875. The result is not normalised; its forward part is
   // always 1.
-  const float sx = (x - w / 2) * 0.75f / w, sy = -(y - ht / 2) * 0.75f / ht;
+  const float sx = (x - w / 2) * kViewRaySpan / w, sy = -(y - ht / 2) * kViewRaySpan / ht;
   return e.forward + scaled(e.up, sy) + scaled(e.right, sx);
 }
 
@@ -157,7 +217,12 @@
 }
 
 void lookAt(Editor& ed, int x, int y) {
-  if (Block* block = blockUnderPointer(ed, x, y)) {
+  Block* block = blockUnderPointer(ed, x, y);
+  // Only a block has a size to fit; a miss ignores Shift.
+  const bool fit = block && fitRequested();
+  if (fit) {
+    fitViewTo(ed, outerBox(*block));
+  } else if (block) {
     ed.world.view.target = block->position;
   } else {
     const Vec3 p = rayToPlane(ed, x, y, 0);
@@ -165,6 +230,7 @@
     ed.world.view.target = Vec3{std::clamp(p.x, -60.0f, 60.0f), p.y, std::clamp(p.z, -90.0f, 90.0f)};
   }
   placeAfterJump(ed);
+  if (fit) backOffFromBlocks(ed);
   ed.renderer.fullRedrawPending = 1;
   playEffect(ed.sound, EffectId::ViewChange);
   ed.world.selectedBlock = nullptr;
